The tests for the test-set commands repeat the same steps by hand. Two of them open the test-set window just to make a set exist, then reach for it through the document on every line. The reopening and close-query tests script a reply and run the command as separate statements, five times in all, and each spells out the save question. This buries what each step checks, and a reply can drift away from its command. Please make these tests shorter and easier to read, with every existing check kept and no change in what the program is asked to do.

The tests around the save question share two patterns that are written out in full each time. The first is getting a set: the test that sends a test to the situation and the one that reopens a modified set both trigger `OperatsioonidTH1`, because that creates the set, and then go through `w->Document().TestSet()` for each insert or save. The second is answering a question: a call to `platform->messages.Script` followed by the command that asks. The reopening test does this three times and the close-query test twice.

The cost is mostly in reading. In the reopening test the three stages differ in the reply and in whether the write is made to fail, but that difference sits among statements that are otherwise the same. In the second stage the scripted reply and the `ReopenTestSet` call are even separated by the comment and assignment for `FailAfterBytes`. A reply has to be scripted before its command, so I want that order to live in one place.

I add three small helpers next to `Status`, which already takes the window by reference. `CreateSet` triggers the menu action and returns the document's set. `ReopenAnswering` scripts a reply and reopens a path. `CloseAnswering` scripts a reply and returns the result of `FormCloseQuery`. The question text, now typed in both tests, becomes `kSaveQuestion`, so the two checks visibly expect the same wording.

I considered one generic helper that takes a reply and a callable. It would cover both commands, but every call would need a lambda, which is no shorter than the two statements it replaces. Two named helpers read better, and the close query needs its return value passed through anyway. I also considered splitting the reopening test into three. I keep it whole because its last stage shows that a save succeeds after one has failed, and separate tests would lose that sequence.

`CreateSet` returns a pointer rather than a reference because the reopening test compares identity. Today it stores the pointer in `before` after the inserts and compares it with the document's set twice. With the helper, the pointer from creation does both jobs, so `before` is no longer needed. The inserts and saves change the set in place, so the pointer still names the same object when the first comparison runs.

That pointer has a limited lifetime, and this is the one thing to be careful about. `OpenTestSet` on the document ends the old set before the new one takes its place, so after the third reopening `set` no longer points at a live object. The check of `FileName` that follows therefore keeps asking the document. I keep the warning from the old comment and move it to the declaration, where a reader meets it first. The `IsModified` check in the failing stage can safely use `set`, because the comparison just before it has established that the document still holds it.

Take the second stage as an example, with the path of `teine.tes` and the reply Yes. At present the test scripts Yes, sets `FailAfterBytes` to 10, reopens, clears the hooks, and expects the same set, still modified. With the helper, the hook is set first and the reply is scripted inside `ReopenAnswering`. The swap should have no effect, since scripting only prepares a reply and the hook concerns file writes. Both are in place before `ReopenTestSet` runs, and the hooks are still cleared straight afterwards, so the third stage can save.

For the close query, the reply Cancel currently makes `FormCloseQuery` return false, and the only message is "Kas soovite testide hulga salvestada?". The reply No then makes it return true. `CloseAnswering` returns the same two values, so the two `QVERIFY` conditions keep their meaning. The message list is still compared in full between the two calls, which matters because a comparison after the second call could also see a second question.

I leave some direct calls as they are. The sending test still checks `Running` through the document, since that line is about the set the document holds at the end. The checks on `fileRequests`, on the two tests found in `first` and on the first entry of `FTestSetList` are not part of the repetition, so they stay too.

No new test case is needed, because the existing checks already pin down what matters: Cancel keeps the set, a failed save keeps it modified, a successful Yes replaces it, and the close query follows the reply. The helpers are ordinary private members declared before the `private slots` section, so Qt Test does not run them as tests. They call only functions these tests already use, so no include changes.

@@ -52,6 +52,25 @@
     }
     QString Status(TAken& w) { return w.StatusBar1->Panel[5]->text(); }
 
+    // Opens the window once, which creates the set when there is none yet, and gives the document's
+    // set.
+    TTooTestidel* CreateSet(TAken& w) {
+        w.TestSets().OperatsioonidTH1->trigger();
+        return w.Document().TestSet();
+    }
+
+    // The question asked before a modified set is given up.
+    static constexpr const char* kSaveQuestion = "Kas soovite testide hulga salvestada?";
+    // Reopening and closing with the reply to that question scripted beforehand.
+    void ReopenAnswering(TAken& w, const std::string& path, MessageAnswer answer) {
+        platform->messages.Script(answer);
+        w.TestSets().ReopenTestSet(path);
+    }
+    bool CloseAnswering(TAken& w, MessageAnswer answer) {
+        platform->messages.Script(answer);
+        return w.FormCloseQuery();
+    }
+
 private slots:
     void init() {
         StartDoubles();
@@ -98,10 +117,9 @@
     void SendingATestLoadsItIntoTheSituation() {
         auto w = Start();
         const TestRecord chosen = UnaryTest(3, 4);
-        // Opening the window once creates the set, which the inserts below need.
-        w->TestSets().OperatsioonidTH1->trigger();
-        w->Document().TestSet()->InsertTest(1, UnaryTest(1, 2));
-        w->Document().TestSet()->InsertTest(2, chosen);
+        TTooTestidel* set = CreateSet(*w);
+        set->InsertTest(1, UnaryTest(1, 2));
+        set->InsertTest(2, chosen);
         // Takes the place of the callback from Start: this one really shows the window, picks a
         // row and sends its test. If the window never becomes active it returns Rejected, and the
         // comparison of the tests below fails.
@@ -169,40 +187,36 @@
         auto w = Start();
         const std::string first = dir->File("esimene.tes");
         const std::string second = dir->File("teine.tes");
-        w->TestSets().OperatsioonidTH1->trigger();
+        // Usable only as long as the document keeps this set; once a reopening succeeds it is gone,
+        // so the later checks go by file name.
+        TTooTestidel* set = CreateSet(*w);
         // Saved while still empty, so teine.tes holds no tests. Then esimene.tes gets one, and the
         // last insert leaves the set with two in memory, named esimene.tes and modified.
-        QVERIFY(w->Document().TestSet()->SaveToFile(second));
-        w->Document().TestSet()->InsertTest(1, UnaryTest(2, 3));
-        QVERIFY(w->Document().TestSet()->SaveToFile(first));
-        w->Document().TestSet()->InsertTest(1, UnaryTest(5, 6));
-        // Comparable only as long as the set is kept; once a reopening succeeds the old set is
-        // gone, so the later checks go by file name.
-        TTooTestidel* before = w->Document().TestSet();
-
-        platform->messages.Script(MessageAnswer::Cancel);
-        w->TestSets().ReopenTestSet(second);
-        QCOMPARE(w->Document().TestSet(), before);
-
-        platform->messages.Script(MessageAnswer::Yes);
+        QVERIFY(set->SaveToFile(second));
+        set->InsertTest(1, UnaryTest(2, 3));
+        QVERIFY(set->SaveToFile(first));
+        set->InsertTest(1, UnaryTest(5, 6));
+
+        ReopenAnswering(*w, second, MessageAnswer::Cancel);
+        QCOMPARE(w->Document().TestSet(), set);
+
         // Makes the save break off partway. Going on to the other file would lose the unsaved
         // test, so the set must stay and still count as modified.
         WriteHooks().FailAfterBytes = 10;
-        w->TestSets().ReopenTestSet(second);
+        ReopenAnswering(*w, second, MessageAnswer::Yes);
         // Cleared at once, since the save in the next step has to succeed.
         WriteHooks() = {};
-        QCOMPARE(w->Document().TestSet(), before);
-        QVERIFY(w->Document().TestSet()->IsModified());
-
-        platform->messages.Script(MessageAnswer::Yes);
-        w->TestSets().ReopenTestSet(second);
+        QCOMPARE(w->Document().TestSet(), set);
+        QVERIFY(set->IsModified());
+
+        ReopenAnswering(*w, second, MessageAnswer::Yes);
         QVERIFY(dialogs->fileRequests.empty());
         QCOMPARE(w->Document().TestSet()->FileName(), second);
         // Two tests on disk where there was one: the Yes saved the old set under its own name
         // before it was replaced.
         QCOMPARE(TTooTestidel::Open(first)->Count(), 2);
         QCOMPARE(w->TestSets().FTestSetList->Get(0), first);
-        QCOMPARE(Messages()[0], std::string("Kas soovite testide hulga salvestada?"));
+        QCOMPARE(Messages()[0], std::string(kSaveQuestion));
     }
 
     void CloseQueryAsksAboutAModifiedSet() {
@@ -211,12 +225,10 @@
         // With the machine unmodified, the question about the set is the only one the close query
         // asks.
         QVERIFY(!w->Document().Masin().IsModified());
-        platform->messages.Script(MessageAnswer::Cancel);
-        QVERIFY(!w->FormCloseQuery());
-        QCOMPARE(Messages(), std::vector<std::string>{"Kas soovite testide hulga salvestada?"});
+        QVERIFY(!CloseAnswering(*w, MessageAnswer::Cancel));
+        QCOMPARE(Messages(), std::vector<std::string>{kSaveQuestion});
         // No lets the window close and gives up the added test; Cancel above kept it open.
-        platform->messages.Script(MessageAnswer::No);
-        QVERIFY(w->FormCloseQuery());
+        QVERIFY(CloseAnswering(*w, MessageAnswer::No));
     }
 };
 
